The MLT dialog spells the same things out several times. Each radio button of the "Count" group and each of the three check boxes repeats its own creation and layout steps. The words "Words" and "Seconds" are written once for the buttons and again for the result block, so the two can drift apart. The rule that a clear box means "ignore" is repeated for every box. Please state each of these once, so that adding or renaming a choice is a small, safe change. The dialog's look, its starting state, its options and its results must stay exactly as they are.

The constructor builds the two radio buttons by hand. For each one it creates a `QRadioButton` in `count_group`, adds it to `count_button_group` and sets its checked state, and then two further statements put both buttons into `count_box_layout`. The steps for one button are therefore split over two spots. Someone adding a third unit could add the button to the group and forget the layout, or the reverse, and either mistake would still compile.

The three check boxes show the same pattern in a looser form. Each is created with `this` as parent and added to `main_layout`, and two of them are then checked. `unint_words_box` has no `setChecked` call, so its starting state is only implied by the default of `QCheckBox`. A reader has to notice a missing line to learn that unintelligible words are not counted at first, which is easy to overlook beside two boxes that do have the call.

The unit names are the duplication that can do real harm. The constructor writes "Words" and "Seconds" as button captions, and `write_result` writes the same two literals again to choose `unit` from `o.count_ms`. Nothing connects the two pairs. If somebody renames a caption in the constructor, the result block keeps the old word, and the user sees one name in the dialog and another in the output.

The last repetition is the negation in `options()`. The boxes say what to count, while the fields `ignore_unint_words`, `ignore_unint_utts` and `ignore_no_words` say what to leave out, so each assignment carries its own `!`. A comment above the first assignment explains this for all three. However, the other two assignments have comments of their own about utterances and turns, so the explanation sits at some distance from them. A lost `!` would silently reverse an option.

I want one small function for each of these four rules, in an unnamed namespace in this source file. `unit_name` gives the word for a unit, `add_unit_button` and `add_count_box` build the widgets, and `ignored` turns the state of a box into the value of its option. Private member functions would also work, but they would have to be declared in the class header, and none of these functions needs access to the dialog beyond the pointers it is given. Functions local to the file leave the class interface alone.

I considered a table of captions and member pointers that a loop walks through. For two buttons and three boxes that is more machinery than the repetition it removes, and it would hide which widget ends up in which member. Helpers that return the new widget keep assignments such as `no_words_box = ...` visible in the constructor. This matters because the widget pointers are public members of the dialog and each of them must still be set.

For the radio buttons I keep the order of events. `words_button` is created, joins the group and is checked before `ms_button` exists, as happens today. The only call that goes away is `ms_button->setChecked(false)`, which has no effect on a button that has just been created unchecked. Both buttons enter `count_box_layout` before `count_group->setLayout` runs, again with "Words" first, so the row looks the same and the group still starts with exactly one button checked.

For the boxes, the helper adds the box to the column and then sets its state, which is the order the two checked boxes have now. The starting state becomes a required argument, so `unint_words_box` passes `false` openly. Setting an unchecked box to unchecked changes nothing. The boxes are still added one after another in the same sequence, after `add_tier_chooser()`, so their positions in the dialog do not move.

A freshly opened dialog serves as a first example. Today `unint_words_box` is clear and the other two boxes are checked, so the negations give `ignore_unint_words` true, `ignore_unint_utts` false and `ignore_no_words` false. With the helpers the boxes start in the same states, and `ignored` returns `!box->isChecked()`, which again gives true, false and false. These are also the defaults that `MltOptions` declares for the three fields. If the user clears `no_words_box`, both forms give `ignore_no_words` true.

The second example concerns the unit. When the options carry `count_ms` as true, `write_result` now picks "Seconds" from its own conditional and passes it to `length::figures_line`; with false it picks "Words". Afterwards `unit_name(o.count_ms)` returns the same two strings for the same two values. The captions come from `unit_name(false)` for `words_button` and `unit_name(true)` for `ms_button`, so they also read "Words" and "Seconds" as before. A later rename then reaches the button and the result block together.

The explanation of the negation moves to `ignored`, where it covers every box that goes through it, and the comment in `options()` that speaks of "each of the three" is no longer needed there. The comments about ignored utterances and about whole turns stay, because they describe what those options mean for the count and not how the box is read. The string literal "MLT" also stays as the name of the mean in the result block, since it names a figure of the output and not a choice in the dialog.

A test should pin what a user can observe rather than the helpers. On a new dialog it should check the two radio captions, that only `words_button` is checked, and the captions and starting states of the three boxes. It should then toggle each box separately and compare the matching field of `options()`, which would catch a reversed or swapped box. Finally, one result block per unit should show that the word before the total equals the caption of the checked button. All of these checks hold with the present code as well, so they can be written first and kept unchanged.

@@ -17,6 +17,45 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name of a counting unit. Its radio button shows it and the result block writes it before the
+// total, so the two always read the same.
+QString unit_name(bool count_ms)
+{
+    return count_ms ? QStringLiteral("Seconds") : QStringLiteral("Words");
+}
+
+// Adds the radio button of one counting unit to the group box, the button group and the row. The
+// button starts unchecked.
+QRadioButton *add_unit_button(QGroupBox *group, QButtonGroup *buttons, QHBoxLayout *row,
+                              const QString &caption)
+{
+    auto *button = new QRadioButton(caption, group);
+    buttons->addButton(button);
+    row->addWidget(button);
+    return button;
+}
+
+// Adds a check box that says whether something is counted to the dialog's column, in the state it
+// starts with.
+QCheckBox *add_count_box(QWidget *dialog, QVBoxLayout *column, const QString &caption, bool checked)
+{
+    auto *box = new QCheckBox(caption, dialog);
+    column->addWidget(box);
+    box->setChecked(checked);
+    return box;
+}
+
+// The boxes say what to count and the options what to ignore, so the value of an option is the
+// negated state of its box.
+bool ignored(const QCheckBox *box)
+{
+    return !box->isChecked();
+}
+
+} // namespace
+
 // Lets the user choose a speaker, a unit and what to leave out, then writes one block of turn
 // figures per input. validate stores the two number fields in skip and max_utts, and options joins
 // these with the live state of the buttons and boxes. The list and view entry points each take one
@@ -32,27 +71,20 @@
     count_box_layout->setAlignment(Qt::AlignCenter);
     count_button_group = new QButtonGroup(this);
     count_group->setGeometry(20, 20, 400, 70);
-    words_button = new QRadioButton(QStringLiteral("Words"), count_group);
-    count_button_group->addButton(words_button);
+    words_button = add_unit_button(count_group, count_button_group, count_box_layout, unit_name(false));
     words_button->setChecked(true);
-    ms_button = new QRadioButton(QStringLiteral("Seconds"), count_group);
-    count_button_group->addButton(ms_button);
-    ms_button->setChecked(false);
-    count_box_layout->addWidget(words_button);
-    count_box_layout->addWidget(ms_button);
+    ms_button = add_unit_button(count_group, count_button_group, count_box_layout, unit_name(true));
     count_group->setLayout(count_box_layout);
     main_layout->addWidget(count_group);
 
     add_tier_chooser();
 
-    unint_words_box = new QCheckBox(QStringLiteral("Count unintelligible words"), this);
-    main_layout->addWidget(unint_words_box);
-    unint_utts_box = new QCheckBox(QStringLiteral("Count utterances with unintelligible words"), this);
-    main_layout->addWidget(unint_utts_box);
-    unint_utts_box->setChecked(true);
-    no_words_box = new QCheckBox(QStringLiteral("Count utterances with no words"), this);
-    main_layout->addWidget(no_words_box);
-    no_words_box->setChecked(true);
+    unint_words_box = add_count_box(this, main_layout,
+                                    QStringLiteral("Count unintelligible words"), false);
+    unint_utts_box = add_count_box(this, main_layout,
+                                   QStringLiteral("Count utterances with unintelligible words"), true);
+    no_words_box = add_count_box(this, main_layout,
+                                 QStringLiteral("Count utterances with no words"), true);
 
     // The helper sets the four member pointers passed to it; validate later reads the numbers
     // through skip_box and max_box.
@@ -80,14 +112,13 @@
     // are passed over and the third is the first that can count.
     o.skip = skip;
     o.max_utts = max_utts;
-    // The boxes say what to count and the options what to ignore, so each of the three is negated.
-    o.ignore_unint_words = !unint_words_box->isChecked();
+    o.ignore_unint_words = ignored(unint_words_box);
     // An ignored utterance does not end the open turn; the speaker's lines on either side of it
     // still add up to one turn.
-    o.ignore_unint_utts = !unint_utts_box->isChecked();
+    o.ignore_unint_utts = ignored(unint_utts_box);
     // The test falls on the whole turn: when its words add up to 0 and the box is clear, the turn
     // is dropped, and its seconds with it.
-    o.ignore_no_words = !no_words_box->isChecked();
+    o.ignore_no_words = ignored(no_words_box);
     // Seconds come from the time marks of the lines: 1000_3500 adds 2.5. A turn whose marks add up
     // to 0 is not counted in this mode.
     o.count_ms = ms_button->isChecked();
@@ -123,7 +154,7 @@
 
 void MLTDialog::write_result(const Figures &figures, const length::MltOptions &o, const QString &file)
 {
-    const QString unit = o.count_ms ? QStringLiteral("Seconds") : QStringLiteral("Words");
+    const QString unit = unit_name(o.count_ms);
     output_block([&] {
         output(file + u'\n'
                + length::figures_line(QStringLiteral("Turns"), figures.turns, unit, figures.total,
